The tween tests leave much of what a TweenHandle promises unchecked. Pausing and resuming a tween or a sequence, elapsed time, the OnStart callback, awaiting a handle in a routine and completing an endless loop have no coverage, and the endless loop test ends without killing its tween. Game code steers tweens through these calls, so a regression there could go unnoticed. Please cover them with exact values. Include a paused tween that is completed by id, a tween that pauses itself from its own callback, and a routine whose tween is killed rather than finished.

The documentation of TweenHandle makes a number of promises that game code relies on: Pause and Play, elapsed over all loops, OnStart once when the delay is over, Complete on an endless loop, and co_await on the handle inside a routine. These calls need tests with worked-out values in the same style as the checks around them.

The clearest gap is in the endless loop test. After ten seconds it checks that the handle is active, that 20 steps have been counted and that completedLoops() agrees, and there it ends. The tween is still alive at that point, so nothing shows that Kill really stops an endless loop, which never completes on its own.

I extend that test rather than repeat its setup. It first checks that elapsed() is close to 10, because the header defines it as the seconds played over all loops and not within the current one. It then kills the tween, remembers v and steps another 0.75 s. That span is chosen with care: a full second would be two whole passes and bring the yoyo back to the same value, which would hide a tween that is still running.

With numbers, the present test stops at 20 steps and says nothing about what follows. In the new version the count must still be 20 after the extra 0.75 s and v must not have moved. If the loop ran on, one more pass would have ended, so the count would be 21 and v would be near 0.5.

Completing an endless loop needs its own test, because the header gives it a special rule: it ends its current loop and then dies. The direction of the pass matters, so I use one Restart case and one Yoyo case. Both ramp from 0 to 10 with one-second loops and are completed at 1.25 s. The Restart ramp is at 2.5 and must jump to 10. The Yoyo ramp is on its way back at 7.5 and must end at 0. A test with Restart alone would accept an engine that always writes the end value.

For OnStart the interesting part is the order. The header says start values are read just before the callback, so the callback writes 5 into v and the ramp must still run from 0. A quarter of a second into the first loop v is then 2.5, whereas a start value read after the callback would give 6.25. The same test runs on into the second loop, where the callback count must stay at 1 and elapsed() must be 1.25, which covers both the delay being left out and the loops being summed.

The basic pause test plays a quarter of a one-second ramp, pauses it and steps two more seconds. That is longer than the ramp itself, so an ignored Pause would leave v at 10 and the handle dead. The expected state is v at 2.5, elapsed() at 0.25, no further OnUpdate calls, and a handle that is active but not playing. After Play, half a second brings v to 7.5, which shows that the paused time is not made up for.

A paused tween is still a live one, and that has a practical consequence: the id lookups must still find it. I check that IsTweening reports it and that Complete by id returns 1, writes the end value and leaves the handle inactive. An engine that skipped paused tweens in its lookups would leave them hanging with nothing to finish them.

Sequences inherit the same controls, but the sequence drives its tweens and callbacks itself, so the handle test does not cover them. The new case appends a one-second ramp and uses InsertCallback at 0.5 s, which must not change the duration of 1. It pauses at 0.25 s and waits a whole second, long enough for both the ramp and the callback to pass if the timeline ran on. The ramp must hold at 0.25 with no calls, then reach 0.75 with one call half a second after Play.

Pausing from inside a callback is a separate risk, because the engine is in the middle of advancing the tween at that moment. I do it from OnUpdate, where the header is plain: the callback comes after each advance. With a ramp of 60 units in one second a single frame is worth one unit, so three frames must leave v at 1 and the update count at 1. After Play one more frame gives 2 and 2. I avoid pausing from OnStepComplete, since what happens to time left over in that frame is not stated.

For awaiting, a small behaviour modelled on the existing TimerPair starts a routine that awaits a handle and sets a flag. Two of them are needed, because a handle can die by finishing or by being killed. One ramp of 0.25 s finishes by itself, and the other of 5 s is killed by hand after half a second. At that half second the first flag must be set and the second must not. The killed one resumes in the next frame, because WaitUntil is checked in each frame's routine phase.

I considered folding these checks into the existing tests, but most of those rest on exact frame counts or on which tween advances first. Pausing in the middle of them would make their expected values harder to follow. Small tests next to related ones keep each failure easy to read, and the endless loop test is the one place where an extension fits naturally.

Some tweens are still alive when a test ends or a loop iteration goes round. The completed ramps in the endless loop cases are dead before their counter goes out of scope, and the self-pausing ramp is killed explicitly because its callback holds a reference to its own handle. No test leaves an OnKill callback that refers to a local.

The expected values come from the comments in the headers and from the arithmetic of linear ramps, not from reading the engine's implementation, so the whole suite still has to be run against it. Values that depend on summed frame times use EXPECT_NEAR, with a tolerance below one frame's worth of movement. The counts are exact, and they are checked away from the boundaries where float rounding could shift an event by a frame, except for the step count at ten seconds, which the test already relies on.

@@ -104,6 +104,24 @@
     EXPECT_FLOAT_EQ(v, 10);
 }
 
+TEST_F(TweenTest, OnStartRunsOnceAfterTheStartValueIsRead) {
+    int starts = 0;
+    // The start value is read just before the callback, so the 5 written here does not move the
+    // ramp, which still runs from 0.
+    TweenHandle h = Ramp(10, 1).SetDelay(0.5f).SetLoops(2).OnStart([&] {
+        ++starts;
+        v = 5;
+    });
+    Seconds(0.25f);
+    EXPECT_EQ(starts, 0) << "still in the delay";
+    Seconds(0.5f);  // 0.25 s into the first loop
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    Seconds(1);  // 0.25 s into the second loop
+    EXPECT_EQ(starts, 1) << "a new loop is not a new start";
+    EXPECT_NEAR(h.elapsed(), 1.25f, 1e-3f) << "over all loops, without the delay";
+}
+
 TEST_F(TweenTest, FirstAdvanceIsInTheNextTweenPhase) {
     TweenHandle inner;
     int innerWrites = 0;
@@ -144,6 +162,31 @@
     host.StepFrames(40);
     EXPECT_EQ(pair.tweenFrame, 31u) << "made in frame 1: first advanced in frame 2";
     EXPECT_EQ(pair.tweenFrame, pair.routineFrame);
+}
+
+// Waits in a routine for the tween it is given before its first frame.
+struct TweenWaiter : ComponentOf<TweenWaiter, Behaviour> {
+    static constexpr std::string_view kTypeName = "TweenWaiter";
+    TweenHandle tween;
+    bool resumed = false;
+    Routine Wait() {
+        co_await tween;
+        resumed = true;
+    }
+    void OnStart() override { StartRoutine(Wait()); }
+};
+
+TEST_F(TweenTest, ARoutineAwaitingATweenResumesOnceItHasDied) {
+    TweenWaiter& finished = world.CreateObject("Finished").AddComponent<TweenWaiter>();
+    TweenWaiter& killed = world.CreateObject("Killed").AddComponent<TweenWaiter>();
+    finished.tween = Ramp(1, 0.25f);
+    killed.tween = Ramp(1, 5);
+    Seconds(0.5f);
+    EXPECT_TRUE(finished.resumed);
+    EXPECT_FALSE(killed.resumed);
+    killed.tween.Kill();
+    host.StepFrame();
+    EXPECT_TRUE(killed.resumed) << "a killed tween ends the wait as a finished one does";
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -189,6 +232,32 @@
     // Each way of the yoyo counts as one loop: 10 s at 0.5 s per pass makes 20.
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(h.completedLoops(), 20);
+    EXPECT_NEAR(h.elapsed(), 10, 1e-2f);
+    h.Kill();
+    const float held = v;
+    // Were it still running, another pass would have ended and v would be near 0.5.
+    Seconds(0.75f);
+    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(v, held);
+}
+
+TEST_F(TweenTest, CompleteEndsTheCurrentPassOfAnEndlessLoop) {
+    // At 1.25 s the second pass is running. With Yoyo that pass goes backward, so it ends at 0.
+    struct Case {
+        LoopType type;
+        float before, after;
+    } cases[] = {{LoopType::Restart, 2.5f, 10}, {LoopType::Yoyo, 7.5f, 0}};
+    for (const Case& c : cases) {
+        v = 0;
+        int completes = 0;
+        TweenHandle h = Ramp(10, 1).SetLoops(-1, c.type).OnComplete([&] { ++completes; });
+        Seconds(1.25f);
+        EXPECT_NEAR(v, c.before, 1e-3f);
+        h.Complete();
+        EXPECT_NEAR(v, c.after, 1e-3f);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(h.IsActive());
+    }
 }
 
 TEST_F(TweenTest, KillByIdReachesEveryTargetWithThatId) {
@@ -235,6 +304,25 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
+    int updates = 0;
+    TweenHandle h = Ramp(10, 1).OnUpdate([&] { ++updates; });
+    Seconds(0.25f);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    const int updatesAtPause = updates;
+    Seconds(2);  // longer than the whole ramp
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    EXPECT_NEAR(h.elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(updates, updatesAtPause);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(v, 7.5f, 1e-3f) << "goes on from where it was held";
+}
+
 TEST_F(TweenTest, KillWithCompleteWritesTheEndValue) {
     int completes = 0, kills = 0;
     TweenHandle h = Ramp(10, 2).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
@@ -254,6 +342,16 @@
     Tweens::DelayedCall(5, [&] { called = true; }).SetId("Soon");
     EXPECT_EQ(Tweens::Complete("Soon"), 1);
     EXPECT_TRUE(called) << "completing a delayed call makes the call now";
+}
+
+TEST_F(TweenTest, APausedTweenIsStillReachedById) {
+    TweenHandle h = Ramp(10, 1).SetId("Held");
+    Seconds(0.25f);
+    h.Pause();
+    EXPECT_TRUE(Tweens::IsTweening("Held"));
+    EXPECT_EQ(Tweens::Complete("Held"), 1);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, HandlesStayDeadWhenTheirSlotIsReused) {
@@ -455,6 +553,24 @@
     EXPECT_FALSE(first.IsActive());
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsTweensAndCallbacks) {
+    float a = 0;
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Float([&] { return a; }, [&](float y) { a = y; }, 1, 1).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.duration(), 1) << "a callback inside the timeline does not lengthen it";
+    Seconds(0.25f);
+    s.Pause();
+    Seconds(1);  // would carry the playhead past the callback and the end
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Seconds(0.5f);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayItsTweensAndCallbacks) {
     struct Case {
         LoopType type;
@@ -535,6 +651,24 @@
     EXPECT_NEAR(other, 1, 1e-4f) << "the sequence goes on without the dead object's tween";
 }
 
+TEST_F(TweenTest, ATweenMayPauseItselfInItsCallback) {
+    int updates = 0;
+    TweenHandle h;
+    // 60 units in a second, so each advance adds 1 to v.
+    h = Ramp(60, 1).OnUpdate([&] {
+        ++updates;
+        h.Pause();
+    });
+    host.StepFrames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(v, 1, 1e-3f);
+    h.Play();
+    host.StepFrame();
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(v, 2, 1e-3f);
+    h.Kill();  // its callback refers to h
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweens) {
     int victimWrites = 0, victimKills = 0, madeWrites = 0;
     TweenHandle victim;
